Saving a capture with transparent areas as JPEG or BMP hands the transparency to a format that drops it, so those areas usually come out black and soft edges get wrong colours. Such areas should appear on white in JPEG and BMP files, with half-transparent pixels blended accordingly. Formats that can hold transparency, such as PNG, must keep it, and opaque captures must keep their colours.

The encoding step passes `pixmap.toImage()` straight to `QImageWriter`, whatever `format` is. That is right for PNG, which stores alpha. JPEG has no alpha channel, and Qt's BMP writer stores plain 24-bit colour for such images, so both drop alpha and keep whatever colour bytes lie beneath it. In a pixmap's image a fully transparent pixel is normally held as all zeros, which is black once alpha is gone. `writer.write` still returns true, so the user gets no hint that the picture has changed.

The pin window saves its pinned pixmap through `pickAndSave`, where the user is free to choose the format, so an image with transparency can probably reach this line with a JPEG name. The quick save proposes a `png` name and is therefore not affected. I want the decision next to the writer, because that is where the pixmap and the format are both known. Flattening the pixmap in a caller would also cost PNG files their transparency.

The obvious way to flatten is to paint the image onto a white one with `QPainter`. I prefer a plain loop over the rows, for two reasons. A painter works in logical coordinates, so a pixmap with a device pixel ratio of 2 would be drawn at half size unless the ratio is copied first. Long captures can also be very tall, and the raster painter of older Qt versions has a coordinate limit around 32767. In `Format_ARGB32_Premultiplied`, blending over white only means adding `255 - alpha` to each channel. The sum cannot exceed 255, because a premultiplied channel is never larger than its alpha. Converting the image also keeps its resolution metadata.

Take a fully transparent pixel, stored as 0, 0, 0 with alpha 0. Today a JPEG shows it black; with the blend, 255 is added to each channel and it becomes white. Half-transparent red is stored premultiplied as 128, 0, 0 with alpha 128. Today it comes out as dark or full red, depending on how the writer reads the bytes. With the blend, 127 is added and it becomes 255, 127, 127, the light red seen on a white page. An opaque pixel gets 0 added and keeps its colour. An image without an alpha channel is returned as it is, and so is any image bound for a format outside the list. If the conversion fails for want of memory, it yields a null image, which the writer refuses, so the existing `export.writeFailed` branch handles it.

The comparison relies on `format` being in lower case, which is probably ensured where it is taken from the file name, but that still has to be checked. A test should save a pixmap with one transparent and one opaque area as BMP, which is lossless, and expect exact white and the exact opaque colour. The same pixmap saved as PNG should still have alpha 0 in the transparent area. For JPEG the comparison needs a small tolerance.

@@ -45,6 +45,29 @@
 
 namespace {
 
+// The pixmap's image as `format` can hold it. JPEG and BMP files keep no transparency: their
+// writers drop the alpha and leave the colour beneath it, black as a rule, so for them the image
+// is laid on white first. Other formats get the image as it is.
+QImage imageForFormat(const QPixmap& pixmap, const QByteArray& format)
+{
+    static const QList<QByteArray> formatsWithoutAlpha{"jpg", "jpeg", "jfif", "bmp"};
+    const QImage image = pixmap.toImage();
+    if (!image.hasAlphaChannel() || !formatsWithoutAlpha.contains(format))
+        return image;
+    // Row by row and not with a painter, which would scale by the device pixel ratio and may not
+    // reach the last rows of a very long screenshot.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is never above its alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return flat;
+}
+
 // The image in the format its name ends in, encoded in memory: an image writer on a file can
 // report success for bytes that a full disk never took, so the file itself is written by the one
 // writer that checks every step. Nothing, with the reason, when there is nothing to write.
@@ -62,7 +85,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(pixmap.toImage())) {
+    if (!writer.write(imageForFormat(pixmap, format))) {
         if (error)
             *error = ScreenshotLanguage::trSettings("export.writeFailed");
         return std::nullopt;
